The TK-1 editor's parameter feed is tested with the decay parameter alone, so a knob wired to the wrong setting of the hit preview, or to none, could go unnoticed. Check for every TK-1 parameter that a change reaches the matching setting of the display at the editor's next tick and not before, with the output level arriving as a linear gain.

The existing parameter test passes `"decay"` and `400.0f` to `expectParameterFeedAndCallbacks`. That shared check changes the one parameter and looks at `needsRebuild`, which tells me that the display will render again but not which values it will render from. It has to stay that general, because it serves the other drum synthesizers as well. The mapping from the fourteen TK-1 parameters to the fields of `HiHatVoice::Params` is specific to this plug-in, so its check belongs here.

The mapping is worth pinning because it is positional: parameter values are read in order into a list of fields. If `tune` and `hpCut` changed places in that list, the present call would still pass, since `decay` would be untouched and the rebuild flag would still be set. The preview would simply draw the wrong hi-hat. With the new test, the step for the first parameter changes the tune, finds `params.tune` unchanged after the tick, and fails under that parameter's ID.

I list the addresses of the fields in parameter order and walk them alongside `TK1AudioProcessor::parameterIds()`, whose documented order is also that of `Params`. An assertion that both have the same length comes first, so a parameter added later without a field here stops the test before anything is indexed. Comparing the display's settings with `buildParamsSnapshot()` would be shorter, but the editor fills them from that same function, so a swapped pair would agree with itself. Reading the raw value with `DrumRender::valueOf` gives an independent reference. Calling the shared check once per parameter would still only exercise the flag.

Each step needs a real change, because setting a parameter to the value it already has would prove nothing. I therefore pick the target from the current normalised value: below 0.5 it goes to 0.75, otherwise to 0.25. A parameter at 0.0 moves to 0.75, and one at 1.0 moves to 0.25. The field must still hold its old value straight after the change, then differ from it after `editor.timerCallback()` and equal the parameter's plain value. The output level is the one exception, because the parameter is in dB while `outputGain` is linear. At -20 dB the field should read 0.1, so the last entry is compared through `decibelsToGain`. The first tick before the loop uses up the flag that a new editor starts with, so each later update comes from the parameter just moved.

The references into `editor.scope.params` stay valid because the editor assigns a new snapshot to the same member. No message loop runs during the test, so the editor's own timer cannot tick between a change and the check that follows it. The opening comment says that the preview test drives the timers by hand; the new test calls the editor's timer callback directly too, so I extend that sentence to cover both.

@@ -1,8 +1,8 @@
 /*
  * Opens the TK-1 editor on a processor in a temporary home and checks its layout, its audition
  * feed, its parameter feed and the hit preview. Shared drum-synth checks do much of the work,
- * while the preview test drives the timers by hand. In each test the processor is declared before
- * its editor, so the editor is destroyed first.
+ * while the settings and preview tests call the timer callbacks by hand. In each test the
+ * processor is declared before its editor, so the editor is destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,39 @@
     DrumEditorChecks::expectParameterFeedAndCallbacks<TK1AudioProcessorEditor> (processor, "decay", 400.0f);
 }
 
+TEST_F (TK1Editor, HandsEveryParameterToItsDisplaySetting)
+{
+    TK1AudioProcessor processor;
+    TK1AudioProcessorEditor editor (processor);
+    editor.timerCallback();   // a new editor starts with a snapshot due
+
+    // In the order of parameterIds; the output level comes last.
+    const auto& params = editor.scope.params;
+    const float* const settings[] { &params.tune, &params.metal, &params.harmonics, &params.hpCut, &params.bpCut,
+                                    &params.shimmerQ, &params.decay, &params.hold, &params.noise, &params.color,
+                                    &params.drive, &params.tone, &params.width, &params.outputGain };
+    const auto& ids = TK1AudioProcessor::parameterIds();
+    ASSERT_EQ (ids.size(), juce::numElementsInArray (settings));
+
+    for (int index = 0; index < ids.size(); ++index)
+    {
+        SCOPED_TRACE (ids[index].toStdString());
+        auto* parameter = processor.apvts.getParameter (ids[index]);
+        ASSERT_NE (parameter, nullptr);
+
+        const auto before = *settings[index];
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.75f : 0.25f);
+        EXPECT_EQ (*settings[index], before);   // not at once
+        editor.timerCallback();
+        EXPECT_NE (*settings[index], before);
+
+        // The output parameter is in dB, its setting a linear gain.
+        const auto plain = DrumRender::valueOf (processor, ids[index]);
+        const bool isOutput = index == ids.size() - 1;
+        EXPECT_FLOAT_EQ (*settings[index], isOutput ? DrumSynthProcessor::decibelsToGain (plain) : plain);
+    }
+}
+
 TEST_F (TK1Editor, PreviewRendersTheCurrentSettings)
 {
     TK1AudioProcessor processor;
